In the Lotus formula code, one Printer struct serves three jobs: writing a formula for the file, giving DATE its full years back on reading, and giving "&" and the comparisons their file meaning. Which job runs depends on a mix of for_file, date_years and whether workbook is zero, so most fields are dead weight in any one job, and a forgotten setting silently prints a wrong year. Separate the three jobs so that each holds only its own state and rules, with the common printing kept once. The texts and refusals for a workbook's formulas must stay the same.

Printer walks the parsed nodes and prints them again, and three functions use it. lotus_text_of_formula prints for the file, program_text_of_lotus_formula restores DATE's years in a decoded text, and program_meaning_of_lotus_formula judges "&" and the comparisons by the values of their operands. The walk is the same for all three, but what happens to sheet parts, operators, aggregate calls and years is not.

At present the job is spread over several fields. for_file chooses the file or the program, date_years turns the year handling off, and a nonzero workbook turns the judging on. The checks, the aggregates and their counters matter only for the file, while the cell position, rewritten and current_syntax matter only for the judging. Nothing in the type says which of these belong together, so a reader has to work out the valid combinations from the three callers.

The defaults make this worse. date_years starts as true, which is wrong for program_meaning_of_lotus_formula, because the years in its text are already the program's. That function has to clear the flag itself. If that one assignment were missing, a formula holding @DATE(A1,1,1) next to a rewritten operator would come out with A1+1900 as its year, and nothing would complain.

The flags also reach into functions that should not know about them. as_written is meant to print an operator as it stands, yet it starts with a for_file branch that takes a check and may return an @EXACT call. The judging path calls as_written too, so a reader has to confirm that this branch cannot fire there. year holds two opposite conversions separated by a return, and aggregate_check begins by testing whether it applies at all.

I want a plain base that prints nodes as they are written for the program's grammar, and three derived printers that override only what their job changes. Printer keeps print, binary, as_written and the general call. The virtual functions are grammars, written, judged, call and year, and each has a base version that leaves the text alone. The judging printer then gets the right behaviour for years by overriding nothing, instead of by remembering to clear a flag.

One alternative is a single enum for the mode in place of the booleans. It would rule out the meaningless combinations, but every function would still branch on it and every printer would still carry the fields of the others. Three unrelated structs would go too far the other way, since the handling of parentheses for prefix and binary operators would be copied three times, and that is exactly the part that must not drift apart. Inheritance fits because the differences sit at a few well-defined points of one shared walk.

binary becomes the single place that decides which operators are special. It prints the left operand, then the right one, and hands "&" and the comparisons to judged, while every other operator goes to as_written. Today that condition is written twice, once in binary and once inside as_written. The order of the two operand prints has to stay, because the file's checks are consumed in the order in which operators are finished.

FilePrinter takes the operator checks and the aggregate checks as references in its constructor, so it cannot exist without them and needs no null test. Its judged takes the next check, sets unmatched when the checks run out, records the first refusal and prints @EXACT or #NOT#@EXACT where the check asks for it. The counters stay readable members, because lotus_text_of_formula compares them with the sizes of the check lists after printing.

The aggregate calls need the same care. FilePrinter's call has to take its aggregate check before it prints any argument, because the checks follow the order in which the names stand in the text. So it takes the check first, builds the averaging form when the check asks for it and there are arguments, and otherwise hands over to Printer::call. That base version prints the arguments once and reaches the file's own year conversion through the virtual year.

Consider the year handling with a concrete input. For the file, =@DATE(A1,1,1) with no checks prints its year through the for_file branch as A1-1900, so the result is =@DATE(A1-1900,1,1). With the new structure, Printer::call recognises DATE with three arguments and calls FilePrinter::year, which gives the same A1-1900. In the other direction, =@DATE(A1-1900,1,1) comes back as =@DATE(A1,1,1), because the subtraction of the constant 1900 is recognised and only its left side is printed, now in YearPrinter::year.

An operator shows the same equivalence. For =A1=B1 with one EXACT check, as_written today consumes the check, moves next_check from 0 to 1 and returns @EXACT(A1,B1). Afterwards binary routes the comparison to FilePrinter::judged, which does the same and also ends with next_check at 1, so the later comparison with checks.size() still holds. With an empty check list, unmatched is set and next_check is 1 in both versions, and the operator is printed as it stands.

One difference exists at the edge. Today a workbook number of 0 switches the judging off, because the number doubles as a flag, whereas MeaningPrinter always judges. Workbooks are numbered from 1, and the known caller in the settling code passes the workbook it is working on, so no real formula takes that path. Keeping a test for 0 would preserve the very double use that I want to remove.

On the language side, Printer stops being an aggregate once it has virtual functions, so it needs a constructor, and the positional brace lists in the three callers go away. YearPrinter and MeaningPrinter inherit that constructor. I give the base a virtual destructor, although the printers only live on the stack, to keep compilers from warning about a polymorphic type without one. The cost of the virtual calls should be negligible beside the scanning and parsing of the same text.

Tests should pin equality of results, not the class layout. The useful cases are those where two rules meet: a DATE inside a checked aggregate that takes the averaging form, a comparison inside DATE's year argument when writing, and a rewritten operator beside a DATE whose year is not a constant when judging. The last should keep the year exactly as read. A check list that is one entry short should still leave the operators as they are when the remaining checks ask for no other form.

@@ -299,43 +299,28 @@
     return true;
 }
 
-// Prints the nodes again: for the file (Lotus's parentheses, DATE's year
-// from 1900, no sheet parts, the operators' checked forms) or for the
-// program (DATE's year from year 0, unless date_years is cleared; with a
-// workbook, each "&" and comparison in the program's form of its Lotus
-// meaning, judged by its operands' values at the cell).
+// Prints the nodes again as they are written, in parentheses where the
+// program's grammar needs them. The printers below override the parts that
+// their job prints otherwise.
 struct Printer {
     const std::string& text;
     const std::vector<Token>& tokens;
     const std::vector<Node>& nodes;
-    bool for_file;
-    const std::vector<LotusOperatorCheck>* checks;
-    size_t next_check = 0;
-    bool unmatched = false;
-    std::string refusal;
-    bool date_years = true;
-    int workbook = 0, sheet = 0, row = 0, column = 0;  // the cell whose operators are judged
-    bool rewritten = false;                              // an operator took another form
-    bool current_syntax = false;                         // the text is in the program's own syntax
-    // For the file: the checks of the aggregate calls, taken in turn.
-    const std::vector<LotusAggregateCheck>* aggregates = nullptr;
-    size_t next_aggregate = 0;
-
-    unsigned grammars() const { return for_file ? READ_BY_LOTUS : READ_BY_PROGRAM; }
+    std::string refusal;  // the first reason met, "" for none
+
+    Printer(const std::string& t, const std::vector<Token>& k, const std::vector<Node>& n)
+        : text(t), tokens(k), nodes(n) {}
+    virtual ~Printer() = default;
+
+    // The grammars the printed text must be read right by.
+    virtual unsigned grammars() const { return READ_BY_PROGRAM; }
     std::string token_text(size_t index) const {
         return text.substr(tokens[index].start, tokens[index].end - tokens[index].start);
     }
-    // The node's text as written, the sheet parts left out for the file.
-    std::string written(const Node& node) const {
-        const size_t from = tokens[node.first].start, to = tokens[node.last].end;
-        std::string out;
-        size_t at = from;
-        if (for_file)
-            for (const auto& part : node.sheet_parts) {
-                out += text.substr(at, part.first - at);
-                at = part.second;
-            }
-        return out + text.substr(at, to - at);
+    // The node's text as written.
+    virtual std::string written(const Node& node) const {
+        const size_t from = tokens[node.first].start;
+        return text.substr(from, tokens[node.last].end - from);
     }
 
     Printed print(int index) {
@@ -359,31 +344,48 @@
     Printed binary(const Node& node) {
         const Printed left = print(node.operands[0]);
         const Printed right = print(node.operands[1]);
-        const LotusOperator op = node.op;
-        if (!for_file && workbook && (op == LotusOperator::Concatenate || lotus_grammar::is_comparison(op)))
+        if (node.op == LotusOperator::Concatenate || lotus_grammar::is_comparison(node.op))
             return judged(node, left, right);
         return as_written(node, left, right);
     }
 
-    Printed as_written(const Node& node, const Printed& left, const Printed& right) {
+    // A "&" or comparison, whose meaning differs between the two sides.
+    virtual Printed judged(const Node& node, const Printed& left, const Printed& right) {
+        return as_written(node, left, right);
+    }
+
+    Printed as_written(const Node& node, const Printed& left, const Printed& right) const {
         const LotusOperator op = node.op;
-        if (for_file && (op == LotusOperator::Concatenate || lotus_grammar::is_comparison(op))) {
-            LotusOperatorCheck check;
-            if (next_check < checks->size()) check = (*checks)[next_check];
-            else unmatched = true;
-            ++next_check;
-            if (check.form == LotusOperatorForm::REFUSED && refusal.empty()) refusal = check.refusal;
-            if (check.form == LotusOperatorForm::EXACT || check.form == LotusOperatorForm::NOT_EXACT) {
-                const std::string exact = "@EXACT(" + left.text + "," + right.text + ")";
-                if (check.form == LotusOperatorForm::EXACT) return {exact, atom_shape()};
-                return {"#NOT#" + exact, prefix_shape(true, atom_shape())};
-            }
-        }
         const bool wrap_right = wrap_right_operand(right.shape, op, grammars());
         return {wrapped(left, wrap_left_operand(left.shape, op, grammars())) + token_text(node.operator_token) +
                     wrapped(right, wrap_right),
                 binary_shape(op, wrap_right ? atom_shape() : right.shape)};
     }
+
+    virtual Printed call(const Node& node) {
+        std::string out = token_text(node.first);
+        if (node.punctuation.empty()) return {out, atom_shape()};
+        const bool date = upper(tokens[node.first].text) == "DATE" && node.operands.size() == 3;
+        out += token_text(node.punctuation[0]);
+        for (size_t i = 0; i < node.operands.size(); ++i)
+            out += (date && i == 0 ? year(node.operands[i]) : print(node.operands[i]).text) +
+                   token_text(node.punctuation[i + 1]);
+        if (node.operands.empty()) out += token_text(node.punctuation.back());
+        return {out, atom_shape()};
+    }
+
+    // DATE's year argument.
+    virtual std::string year(int index) { return print(index).text; }
+};
+
+// Prints for the program with each "&" and comparison in the program's form
+// of its Lotus meaning, judged by its operands' values at the cell. DATE's
+// years are the program's already.
+struct MeaningPrinter : Printer {
+    using Printer::Printer;
+    int workbook = 0, sheet = 0, row = 0, column = 0;  // the cell whose operators are judged
+    bool rewritten = false;                              // an operator took another form
+    bool current_syntax = false;                         // the text is in the program's own syntax
 
     // What an operand's text computes to at the cell.
     FormulaOperand operand(const Printed& printed) const {
@@ -407,7 +409,7 @@
     }
 
     // A Lotus "&" or comparison in the program's form of what it computes.
-    Printed judged(const Node& node, const Printed& left, const Printed& right) {
+    Printed judged(const Node& node, const Printed& left, const Printed& right) override {
         const LotusOperator op = node.op;
         const FormulaOperand left_value = operand(left), right_value = operand(right);
         const LotusReadForm form = lotus_read_form(workbook, op, left_value, right_value);
@@ -456,20 +458,15 @@
         }
         return as_written(node, left, right);
     }
-
-    // DATE's year as the other side counts it.
-    std::string year(int index) {
+};
+
+// Prints a text decoded from the file for the program: DATE's years, from
+// 1900 in the file, are counted from year 0.
+struct YearPrinter : Printer {
+    using Printer::Printer;
+
+    std::string year(int index) override {
         const Node& node = nodes[static_cast<size_t>(index)];
-        if (for_file) {
-            // A two-digit year is one of the current century here.
-            if (node.kind == Kind::LEAF && tokens[node.first].code == T_NUMBER) {
-                const double value = strtod(tokens[node.first].text.c_str(), nullptr);
-                if (value >= 0 && value < 100)
-                    return std::to_string(expand_two_digit_year(static_cast<int>(value))) + "-1900";
-            }
-            const Printed printed = print(index);
-            return wrapped(printed, wrap_left_operand(printed.shape, LotusOperator::Subtract, grammars())) + "-1900";
-        }
         if (node.kind == Kind::BINARY && node.op == LotusOperator::Subtract) {
             const Node& right = nodes[static_cast<size_t>(node.operands[1])];
             if (right.kind == Kind::LEAF && tokens[right.first].code == T_NUMBER && tokens[right.first].text == "1900")
@@ -480,19 +477,71 @@
             return printed.text;
         return wrapped(printed, wrap_left_operand(printed.shape, LotusOperator::Add, grammars())) + "+1900";
     }
-
-    // The check of an aggregate call of the file's text, taken in turn.
+};
+
+// Prints for the file: Lotus's parentheses, DATE's year from 1900, no sheet
+// parts, the operators and the aggregate calls in their checked forms.
+struct FilePrinter : Printer {
+    // The checks, each list taken in turn.
+    const std::vector<LotusOperatorCheck>& checks;
+    const std::vector<LotusAggregateCheck>& aggregates;
+    size_t next_check = 0, next_aggregate = 0;
+    bool unmatched = false;  // an operator had no check left
+
+    FilePrinter(const std::string& t, const std::vector<Token>& k, const std::vector<Node>& n,
+                const std::vector<LotusOperatorCheck>& c, const std::vector<LotusAggregateCheck>& a)
+        : Printer(t, k, n), checks(c), aggregates(a) {}
+
+    unsigned grammars() const override { return READ_BY_LOTUS; }
+
+    // The node's text without its sheet parts.
+    std::string written(const Node& node) const override {
+        std::string out;
+        size_t at = tokens[node.first].start;
+        for (const auto& part : node.sheet_parts) {
+            out += text.substr(at, part.first - at);
+            at = part.second;
+        }
+        return out + text.substr(at, tokens[node.last].end - at);
+    }
+
+    // An operator in the form its check gives.
+    Printed judged(const Node& node, const Printed& left, const Printed& right) override {
+        LotusOperatorCheck check;
+        if (next_check < checks.size()) check = checks[next_check];
+        else unmatched = true;
+        ++next_check;
+        if (check.form == LotusOperatorForm::REFUSED && refusal.empty()) refusal = check.refusal;
+        if (check.form != LotusOperatorForm::EXACT && check.form != LotusOperatorForm::NOT_EXACT)
+            return as_written(node, left, right);
+        const std::string exact = "@EXACT(" + left.text + "," + right.text + ")";
+        if (check.form == LotusOperatorForm::EXACT) return {exact, atom_shape()};
+        return {"#NOT#" + exact, prefix_shape(true, atom_shape())};
+    }
+
+    std::string year(int index) override {
+        const Node& node = nodes[static_cast<size_t>(index)];
+        // A two-digit year is one of the current century here.
+        if (node.kind == Kind::LEAF && tokens[node.first].code == T_NUMBER) {
+            const double value = strtod(tokens[node.first].text.c_str(), nullptr);
+            if (value >= 0 && value < 100)
+                return std::to_string(expand_two_digit_year(static_cast<int>(value))) + "-1900";
+        }
+        const Printed printed = print(index);
+        return wrapped(printed, wrap_left_operand(printed.shape, LotusOperator::Subtract, grammars())) + "-1900";
+    }
+
+    // The check of an aggregate call, taken in turn.
     LotusAggregateCheck aggregate_check(const Node& node) {
-        if (!for_file || !aggregates || !is_lotus_checked_aggregate(upper(tokens[node.first].text))) return {};
+        if (!is_lotus_checked_aggregate(upper(tokens[node.first].text))) return {};
         const size_t at = next_aggregate++;
-        if (at >= aggregates->size()) return {};
-        const LotusAggregateCheck& check = (*aggregates)[at];
+        if (at >= aggregates.size()) return {};
+        const LotusAggregateCheck& check = aggregates[at];
         if (check.form == LotusAggregateForm::REFUSED && refusal.empty()) refusal = check.refusal;
         return check;
     }
 
-    Printed call(const Node& node) {
-        std::string out = token_text(node.first);
+    Printed call(const Node& node) override {
         const LotusAggregateCheck aggregate = aggregate_check(node);
         if (aggregate.form == LotusAggregateForm::NUMBERS_AVERAGE && !node.operands.empty()) {
             // Each argument printed once (its operators' checks are taken
@@ -502,14 +551,7 @@
                 arguments += (i ? "," : "") + print(node.operands[i]).text;
             return {lotus_numbers_average(arguments, aggregate.labels), atom_shape()};
         }
-        if (node.punctuation.empty()) return {out, atom_shape()};
-        const bool date = date_years && upper(tokens[node.first].text) == "DATE" && node.operands.size() == 3;
-        out += token_text(node.punctuation[0]);
-        for (size_t i = 0; i < node.operands.size(); ++i)
-            out += (date && i == 0 ? year(node.operands[i]) : print(node.operands[i]).text) +
-                   token_text(node.punctuation[i + 1]);
-        if (node.operands.empty()) out += token_text(node.punctuation.back());
-        return {out, atom_shape()};
+        return Printer::call(node);
     }
 };
 
@@ -549,8 +591,7 @@
         *out = text;
         return refusal->empty();
     }
-    Printer printer{text, tokens, nodes, true, &checks, 0, false, {}};
-    printer.aggregates = &aggregates;
+    FilePrinter printer(text, tokens, nodes, checks, aggregates);
     const Printed printed = printer.print(root);
     if (printer.next_aggregate != aggregates.size()) {
         // The calls of the text and of the compiled formula disagree: no
@@ -598,7 +639,7 @@
     std::vector<Node> nodes;
     const int root = parse(workbook, 1, text, &tokens, &nodes);
     if (root < 0) return text;
-    Printer printer{text, tokens, nodes, false, nullptr, 0, false, {}};
+    YearPrinter printer(text, tokens, nodes);
     return "=" + printer.print(root).text;
 }
 
@@ -614,8 +655,7 @@
         if (current_syntax && has_operator_of_meaning(text)) *refusal = message_text(FN_ERR_OPRND_OF_EE);
         return refusal->empty();
     }
-    Printer printer{text, tokens, nodes, false, nullptr, 0, false, {}};
-    printer.date_years = false;
+    MeaningPrinter printer(text, tokens, nodes);
     printer.workbook = workbook;
     printer.sheet = sheet;
     printer.row = row;
